These tests compare the local emulator with libvterm, but the emulator gets its input here only one byte at a time. The program can also hand it whole blocks through `ansi_local_write`, which promises the same result, and no test here holds it to that. A block can end in the middle of an escape sequence, or carry text past column 80. Run the existing comparisons for single bytes and for small and large blocks. Also cover text that runs past the right edge, and a mixed stream cut at any byte.

The fixture's `both` passes the same bytes to this emulator and to libvterm, and `expect_same` then compares the two screens. The `feed` that `both` calls comes from `BlankScreenTest`, and it hands each byte to `ansi_local_put`. Every comparison here therefore tests one way into the emulator.

The emulator has a second way in. `ansi_local_write` takes a pointer and a length, and its declaration promises that it treats the bytes as `ansi_local_put` takes each, with runs of text going to the screen whole. That second half is where the two can drift apart. A run drawn in one go has to handle the right edge, the colour and the cursor for many characters at once, and a sequence cut by the end of a block has to be resumed in the next call.

The simplest fix would be one extra test that writes a few strings through `ansi_local_write`. I prefer to run the comparisons that already exist through both ways, because the random streams, the 256 colours and the list of deliberate differences are far richer than anything I would write by hand. Making `AnsiVtermTest` a parameterised fixture does this without copying a test body. It also gives each run a new `Reference`, which matters because `vt` is a member that cannot be copied or reset.

The parameter is a block size. The value 0 means single bytes through the inherited `feed`, and any other value cuts the input into slices of that size for `ansi_local_write`. I define `feed` in `AnsiVtermTest` so that it hides the inherited one. `both` and the tests that call `feed` directly then follow the parameter with no change to their bodies. I choose 7 because it is shorter than many sequences and so cuts through them, and 200 because a block of that size can hold a full row of text or many steps of the random stream.

The random test needs more than the new `feed`. It calls `both(t)` after each step, and a step is either one piece of text or one short sequence. With a block size of 200, each step would still arrive as its own small block, and text would never share a block with the sequences around it. The steps therefore have to be collected until they make up a block.

Collecting them runs into the line `int col = scr_cursor_col()`. Later steps choose their bytes by that column, and this emulator's cursor is out of date while steps are held back. libvterm can receive every step at once, so I take the column from `vt.col()`. The choices then depend only on the seed and on libvterm, so all three parameters get exactly the same stream. For single bytes the column is the same as today, because `expect_same` stops the test when the cursors differ.

With block size 0, the condition `held.size() < GetParam()` is never true, so each step is fed and compared immediately, as now. With the other sizes, the test feeds and compares once enough bytes have gathered, and the last step always flushes what is left. The screen is compared less often in those runs, but a wrong cell or cursor normally survives until the next comparison, and the single-byte run keeps the comparison after every step.

Take a step that sends `\x1b[12;40H`, which is 8 bytes, when nothing else is held. Today the emulator gets it as eight calls to `ansi_local_put`. With a block size of 7, the first call to `ansi_local_write` carries `\x1b[12;40` and the second carries only `H`. The cursor must still end at row 12, column 40, so the emulator has to remember the unfinished sequence between the two calls.

The failure message keeps the last 300 bytes of the history. A block of 200 plus the one step that completes it still fits in that, so the message always contains all the bytes since the last comparison. That is one reason not to pick a much larger block size. I say so in the comment, so that whoever raises the size knows to look at the limit.

The random streams deliberately stop at column 80, because libvterm holds the wrap pending there while this emulator wraps at once. That leaves out the case that whole runs are most likely to get wrong. If the text continues past the edge and ends inside a row, libvterm has wrapped as well and the two screens can be compared again. I use lengths of 81, 130 and 199 characters without spaces, so that `expect_same` checks the colour of every cell drawn. The 130 characters, for example, must leave the cursor at row 2, column 51 in every run.

Some input cannot be compared with libvterm at all, such as private sequences shown as text or `6n` moving the cursor back to the saved place. For this I want a second kind of check, with single bytes as the expected result and blocks as the thing under test. One stream of 180 bytes mixes colours, dropped and unknown sequences, a run over the right edge, another that starts at row 23, column 70, and a saved position. It is written once byte by byte, and then in two blocks for each possible cut. The last pass writes it as a single block.

That check compares all 25 rows, characters and attributes, together with the cursor. It relies on the declared promise alone and assumes nothing about what the odd sequences should look like. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print 4000 bytes of cells twice, and the position of the cut is what a reader needs. It gets its own small fixture, since running it once per block size would only repeat the same work. The second write is skipped when nothing is left, so the test takes no view on blocks of length 0.

The deliberate differences and the status bar test need only the new macro. Their expected values stay as they are, because a block must give the same positions as single bytes, including the immediate wrap after 80 characters and the untouched rows 24 and 25. `std::min` is now needed in `feed` as well, so I include `<algorithm>` directly. The comment in `expect_same` about later steps choosing their sequence by the cursor also needs new wording, since the steps now look at libvterm's cursor.

One visible effect is that the five existing tests get longer names, such as `Ways/AnsiVtermTest.ColourSequencesMeanTheSameToBoth/Bytes`. A filter that spells out the old names would need a wildcard, and whether any script does that still has to be checked. The suffixes `Bytes`, `Blocks7` and `Blocks200` are worth this, because a failure then says at once which way in is broken.

@@ -1,8 +1,10 @@
 // The local emulator next to libvterm: on the sequences that both define the
 // same way they must show the same screen; where this emulator deliberately
-// differs, the difference is pinned down here.
+// differs, the difference is pinned down here. The emulator takes its bytes one
+// at a time or in blocks, and both ways are held to the same screens.
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -83,8 +85,23 @@
     VTermScreen* screen_;
 };
 
-class AnsiVtermTest : public BlankScreenTest<SimPcTest> {
+// The parameter says how the bytes enter this emulator: 0 is one at a time through ansi_local_put,
+// any other number is the size of the blocks given to ansi_local_write.
+class AnsiVtermTest : public BlankScreenTest<SimPcTest>,
+                      public testing::WithParamInterface<size_t> {
 protected:
+    // Hides the fixture's feed, which knows only single bytes, so that every test here follows the
+    // parameter.
+    void feed(const std::string& bytes) {
+        const size_t block = GetParam();
+        if (block == 0) {
+            BlankScreenTest::feed(bytes);
+            return;
+        }
+        // The last block is shorter when the size does not divide the length.
+        for (size_t at = 0; at < bytes.size(); at += block)
+            ansi_local_write(bytes.data() + at, std::min(block, bytes.size() - at));
+    }
     void both(const std::string& bytes) {
         feed(bytes);
         vt.feed(bytes);
@@ -93,7 +110,7 @@
     // something is drawn (erasing takes the current colour in libvterm and
     // attribute 7 here), same cursor.
     void expect_same(const std::string& context) {
-        // The cursor is compared first, since later steps choose their sequence by it. An ASSERT
+        // The cursor is compared first, since whatever comes next is drawn from there. An ASSERT
         // here leaves this function alone, so a caller that loops has to check for the failure
         // itself.
         ASSERT_EQ(scr_cursor_row(), vt.row()) << context;
@@ -114,7 +131,15 @@
     Reference vt;
 };
 
-TEST_F(AnsiVtermTest, RandomStreamsOfCommonSequencesLookTheSame) {
+// Blocks of 7 are shorter than many sequences and cut through them. Blocks of 200 hold a full row
+// of text, or many short steps together.
+INSTANTIATE_TEST_SUITE_P(Ways, AnsiVtermTest, testing::Values(0, 7, 200),
+                         [](const testing::TestParamInfo<size_t>& way) {
+                             return way.param == 0 ? std::string("Bytes")
+                                                   : "Blocks" + std::to_string(way.param);
+                         });
+
+TEST_P(AnsiVtermTest, RandomStreamsOfCommonSequencesLookTheSame) {
     // The seed is fixed so that a failing stream comes back on the next run.
     std::mt19937 rng(20240611);
     auto pick = [&](int low, int high) {
@@ -122,11 +147,15 @@
     };
     const int sgr[] = {0, 1, 5, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
     std::string history;
-    for (int step = 0; step < 4000; ++step) {
+    // Steps gather here until they make up a block, so that text and sequences reach this emulator
+    // together. With single bytes no step is held back.
+    std::string held;
+    const int steps = 4000;
+    for (int step = 0; step < steps; ++step) {
         std::string t;
-        // One column serves for both terminals, because expect_same has already stopped the test
-        // if their cursors differed after the previous step.
-        int col = scr_cursor_col();
+        // The column is libvterm's, which gets each step at once, while this emulator may be a
+        // block behind. The stream is therefore the same for every parameter.
+        int col = vt.col();
         switch (pick(0, 11)) {
             case 0:
             case 1: {
@@ -180,17 +209,38 @@
                 break;
             }
         }
-        both(t);
+        vt.feed(t);
+        held += t;
         history += t;
         // The last 300 bytes are kept for the failure message, which would otherwise grow with all
-        // 4000 steps.
+        // 4000 steps. They must cover what was held since the last comparison: a block of 200 and
+        // the step that completed it.
         if (history.size() > 300) history.erase(0, history.size() - 300);
+        if (held.size() < GetParam() && step + 1 < steps) continue;
+        feed(held);
+        held.clear();
         expect_same(testing::PrintToString(history));
         if (HasFatalFailure()) return;
     }
 }
 
-TEST_F(AnsiVtermTest, ScrollingAtTheBottomOfTheWindowLooksTheSame) {
+TEST_P(AnsiVtermTest, TextPastTheRightEdgeLooksTheSame) {
+    // The random streams stop at column 80. These texts run past it and end inside a row, where
+    // libvterm has carried out its pending wrap too.
+    for (int n : {81, 130, 199}) {
+        std::string text;
+        // No spaces, so that expect_same checks the colour of every cell drawn.
+        for (int i = 0; i < n; ++i) text += char('!' + i % 90);
+        both("\x1b[2J\x1b[H\x1b[1;3" + std::to_string(n % 8) + "m" + text);
+        expect_same(std::to_string(n) + " characters");
+        if (HasFatalFailure()) return;
+        // 130 characters fill row 1 and 50 columns of row 2, which leaves the cursor at 2,51.
+        EXPECT_EQ(scr_cursor_row(), 1 + n / 80);
+        EXPECT_EQ(scr_cursor_col(), 1 + n % 80);
+    }
+}
+
+TEST_P(AnsiVtermTest, ScrollingAtTheBottomOfTheWindowLooksTheSame) {
     for (int i = 1; i <= 30; ++i)
         both("\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n");
     expect_same("30 lines");
@@ -198,7 +248,7 @@
 }
 
 // Where this emulator and an ANSI terminal part ways, on purpose.
-TEST_F(AnsiVtermTest, DeliberateDifferences) {
+TEST_P(AnsiVtermTest, DeliberateDifferences) {
     // Rows and columns count from 1, and an empty text means that row 1 is not checked. In the
     // first case both line feeds return to column 1 here, so "ab" ends at 3,3. libvterm keeps the
     // column, puts "ab" in 3 and 4 and ends at 3,5.
@@ -242,7 +292,7 @@
     EXPECT_EQ(vt.replies, "\x1b[1;1R") << "a terminal answers 6n; this emulator only moves";
 }
 
-TEST_F(AnsiVtermTest, RowsTwentyFourAndFiveBelongToTheStatusBar) {
+TEST_P(AnsiVtermTest, RowsTwentyFourAndFiveBelongToTheStatusBar) {
     Reference full(25);
     // The two rows are filled with a visible pattern so that a stray write or a scroll reaching
     // them would show.
@@ -261,7 +311,7 @@
     EXPECT_EQ(cell_attr(25, 80), 0x70);
 }
 
-TEST_F(AnsiVtermTest, ColourSequencesMeanTheSameToBoth) {
+TEST_P(AnsiVtermTest, ColourSequencesMeanTheSameToBoth) {
     for (int a = 0; a < 256; ++a) {
         char buffer[15];
         both(ansi_color_sequence(a, buffer));
@@ -277,4 +327,35 @@
     }
 }
 
+// Blocks next to single bytes, in this emulator alone. Here a stream may also hold what libvterm
+// treats differently.
+class AnsiBlockTest : public BlankScreenTest<SimPcTest> {
+protected:
+    // The cells of all 25 rows and the cursor, as one string to compare.
+    std::string shown() {
+        const uint8_t* cells = pc_video_memory(0xB800);
+        return std::string(cells, cells + 25 * 160) + std::to_string(scr_cursor_row()) + ";" +
+               std::to_string(scr_cursor_col());
+    }
+};
+
+TEST_F(AnsiBlockTest, ACutAtAnyByteLeavesTheSameScreen) {
+    // Colours, sequences that are shown or dropped, a run over the right edge, control codes, a run
+    // from near the end of row 23, and the return to a saved place.
+    const std::string stream = "\x1b[1;33;44mtitle\x1b[0m\r\n\x1b[?25h\x1bx\x1b[5;H" +
+                               std::string(85, 'w') + "\ncd\tef\b\b\x1b[s\x1b[23;70H" +
+                               std::string(30, 'z') + "\x1b[6n\x1b[31mend";
+    // The fixture's feed puts one byte at a time, and its screen is the measure for the blocks.
+    feed(stream);
+    const std::string expected = shown();
+    // The last pass has nothing after the cut: the whole stream is one block.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        fresh();
+        ansi_local_write(stream.data(), cut);
+        if (cut < stream.size()) ansi_local_write(stream.data() + cut, stream.size() - cut);
+        // ASSERT_EQ would print the 4000 bytes of cells twice; the place of the cut says more.
+        ASSERT_TRUE(shown() == expected) << "cut after byte " << cut << " of " << stream.size();
+    }
+}
+
 }  // namespace
